Two failure tests, a last load that fails through the seam and a last load that meets a full disk, expect the new file to be left empty. They look it up in a way that gives an empty string for a missing file too, so they would also pass if the program left no new file. A missing new file should fail both tests with a message that says so. The other tests here that inspect the new file's bytes should equally tell a missing file from a wrong one, and keep their present strictness about size and whole loads.

The weakness is in how the tests look up the new file. `Result::files` is a `std::map` from relative name to bytes, and the tests read it with `r.files["new.txt"]` or `r.files["full/new.txt"]`. `operator[]` on a map never reports a missing key. It inserts the key with a default value, which is an empty string here, and returns a reference to that.

For most checks this only makes the message poor, but for two of them it changes the verdict. The `at_close` branch of the write fault test has `EXPECT_EQ(r.files["new.txt"], "")`, and the full disk test for the last load has `EXPECT_EQ(r.files["full/new.txt"], "")`. Both mean that the file was created and nothing reached it. What they actually accept is an empty file or no file at all.

Take the `at_close` case with a program that deletes the new file when its close fails. `r.files` then has no `new.txt`, the lookup inserts one with the value "", the comparison is "" against "", and the check passes. With a lookup through `find`, the same result gives the end iterator, and the check fails and says that there is no such file. If the file is there and holds zero bytes, both forms pass, which is the intended outcome.

The remaining checks do fail on a missing file, but they mislead. In the branch for a failure during the copy, the present message would speak of a new file of 0 bytes, which sends the reader looking for a lost write instead of a lost file. The size checks on `got` in the Ctrl-C and full disk tests have the same flaw: a bound such as `EXPECT_GE(got.size(), 4096u)` fails with a size of 0 and no word about the file's absence.

The smallest repair would be an `EXPECT_EQ(r.files.count("new.txt"), 1u)` before the two empty comparisons. I prefer not to rely on that, because the trap remains in the next check that somebody writes by copying a neighbour. Switching to `r.files.at(...)` is another option, but it throws on a missing key, and the exception text would not name the file. The harness already expresses its checks as functions that return `::testing::AssertionResult`, such as `OutputIs` and `IsReport`, so a check in that shape fits.

I therefore want `FileIs`, which takes the result by const reference, finds the name, fails if it is absent, and otherwise compares the bytes exactly. The const reference matters: `operator[]` does not compile on a const map, so the old mistake cannot return inside the check, and looking at a file no longer adds an entry to `r.files`.

Some of these tests handle files of many bytes, which is probably why they use `EXPECT_TRUE(got == expected)` and not `EXPECT_EQ`, which would print both strings whole. `FileIs` should keep that restraint and still be useful. On a difference it gives both sizes, the offset of the first differing byte, and at most 40 bytes from each side through `Show`. The offset can never exceed either size, so `substr` is safe even when one string is a prefix of the other.

Two tests cannot know the exact length in advance: the full disk during a copy, and the console window interrupted during a copy. Both state the same rule in separate expectations, namely that the size is a multiple of 1024, that it is below the size of the full output, that there is some minimum, and that the bytes are the start of the expected ones. A second check, `HoldsFirstLoads`, can carry that rule with the minimum given as a number of loads.

The minimum has to translate exactly. The full disk test asks for more than 0 bytes together with a multiple of 1024, and that is the same as at least one load. The console window test asks for at least 4096 bytes, which is four loads. The upper bound stays strict, so a file as long as the whole output is still refused as not cut off. For example, a file of 4500 bytes leaves a remainder of 404, so it fails today on the modulo and will fail in the new check as a torn load.

The FIFO test knows its length, because it expects exactly 4096 bytes. There `FileIs` with the first four loads of `expected` covers the size, the remainder and the content in one comparison. The separate check that `seen` equals 4096 is about the moment before the signal and has to stay as it is.

The load size appears as a bare 1024 in several expectations, so I give it a name, `kLoadBytes`, next to the checks. The named pipe test and the Wine branch of the console window test compare exact contents, and they can use `FileIs` directly. Neither becomes weaker: the comparison is still for equality over all bytes, and a missing file now has its own message.

One consequence deserves care. The two formerly lenient tests now require the file to exist after a failed close. The report they expect names CLOSE and the new file, so the file was connected by then, and the cases that fail during the copy already require the first load to remain on disk. It is therefore very probable that the program leaves the empty file in place. If it did not, the stricter tests would be right to show it.

The checks themselves need pinning, since a lenient check is exactly the problem here. A `Result` can be filled by hand without starting the program. One test gives it a single empty file and confirms that `FileIs` accepts that file against "", refuses an absent `new.txt` against "", and leaves `r.files` with one entry.

A second test covers `HoldsFirstLoads` with 3000 bytes from `Records98(30)`. The first 1024 bytes pass with a minimum of one load and fail with a minimum of two. A file of 1500 bytes is torn and fails, an empty file has too few loads, and an absent file fails as well. Bytes 1024 to 2047 are a whole load but the wrong one: offset 98 of the full output is a carriage return, while offset 1122 falls on a letter, so the content comparison refuses them. Finally, a file equal to the entire expected output is refused, because nothing was cut off.

@@ -22,6 +22,67 @@
 
 using P = Prompt;
 using Files = std::map<std::string, std::string>;
+
+// ---- The files a run leaves -----------------------------------------------------
+
+// The new file is written in loads of this many bytes; the last can be shorter.
+constexpr size_t kLoadBytes = 1024;
+
+// The run left the file `name`, and it holds exactly `expected`. A file that
+// is not there fails the check, also when `expected` is empty.
+::testing::AssertionResult FileIs(const Result& r, const std::string& name, const std::string& expected) {
+  const auto it = r.files.find(name);
+  if (it == r.files.end()) return ::testing::AssertionFailure() << "the run left no file " << name;
+  const std::string& got = it->second;
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " it has " << Show(got.substr(at, 40))
+                                       << ", expected " << Show(expected.substr(at, 40));
+}
+
+// The run left the file `name`, cut off between two loads: it holds the first
+// loads of `whole`, at least `min_loads` of them, and not all of `whole`.
+::testing::AssertionResult HoldsFirstLoads(const Result& r, const std::string& name, const std::string& whole,
+                                           size_t min_loads) {
+  const auto it = r.files.find(name);
+  if (it == r.files.end()) return ::testing::AssertionFailure() << "the run left no file " << name;
+  const size_t size = it->second.size();
+  if (size % kLoadBytes != 0) {
+    return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not only whole loads";
+  }
+  if (size < min_loads * kLoadBytes) {
+    return ::testing::AssertionFailure() << name << " holds " << size << " bytes, fewer than " << min_loads << " loads";
+  }
+  if (size >= whole.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << size << " bytes and is not cut off";
+  }
+  return FileIs(r, name, whole.substr(0, size));
+}
+
+// The two checks themselves, on results made by hand.
+TEST(FileChecks, TellAMissingFileFromAnEmptyOne) {
+  Result r;
+  r.files = {{"empty.txt", ""}};
+  EXPECT_TRUE(FileIs(r, "empty.txt", ""));
+  EXPECT_FALSE(FileIs(r, "new.txt", ""));
+  EXPECT_EQ(r.files.size(), 1u) << "a check adds no file";
+}
+
+TEST(FileChecks, TakeOnlyTheFirstWholeLoads) {
+  const std::string whole = Records98(30);  // 3000 bytes
+  const std::string first = whole.substr(0, kLoadBytes);
+  Result r;
+  r.files = {{"first", first}, {"torn", whole.substr(0, 1500)}, {"second", whole.substr(kLoadBytes, kLoadBytes)}, {"none", ""}};
+  EXPECT_TRUE(HoldsFirstLoads(r, "first", whole, 1));
+  EXPECT_FALSE(HoldsFirstLoads(r, "first", whole, 2));
+  EXPECT_FALSE(HoldsFirstLoads(r, "first", first, 1)) << "nothing is cut off";
+  EXPECT_FALSE(HoldsFirstLoads(r, "torn", whole, 1));
+  EXPECT_FALSE(HoldsFirstLoads(r, "second", whole, 1));
+  EXPECT_FALSE(HoldsFirstLoads(r, "none", whole, 1));
+  EXPECT_FALSE(HoldsFirstLoads(r, "missing", whole, 1));
+}
 
 // ---- Connections that fail ------------------------------------------------------
 
@@ -109,11 +170,10 @@
   EXPECT_TRUE(IsReport(r.err, c.number, c.at_close ? "CLOSE" : "WRITE", "new.txt"));
   if (c.at_close) {
     EXPECT_TRUE(OutputIs(r, ExpectedStdout(one, {P::kOld, P::kNew, P::kLength}, End::kStopThenCloseFailure)));
-    EXPECT_EQ(r.files["new.txt"], "");
+    EXPECT_TRUE(FileIs(r, "new.txt", "")) << "the new file stays, with nothing in it";
   } else {
     EXPECT_TRUE(OutputIs(r, ExpectedStdout(one, {P::kOld, P::kNew, P::kLength}, End::kFailAfterRead)));
-    EXPECT_TRUE(r.files["new.txt"] == Records98(30).substr(0, 1024))
-        << "new file of " << r.files["new.txt"].size() << " bytes; expected the first load only";
+    EXPECT_TRUE(FileIs(r, "new.txt", Records98(30).substr(0, kLoadBytes))) << "expected the first load only";
     // The failed load is not tried again at exit.
     std::vector<TraceCall> writes = CallsOn(r.trace, "write", h);
     ASSERT_EQ(writes.size(), 2u);
@@ -172,11 +232,7 @@
   ASSERT_TRUE(ExitedWith(r, 1));
   EXPECT_TRUE(IsReport(r.err, "F6422", "WRITE", "full/new.txt"));
   EXPECT_TRUE(OutputIs(r, ExpectedStdout(false, {P::kOld, P::kNew, P::kLength}, End::kFailAfterRead)));
-  const std::string& got = r.files["full/new.txt"];
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), expected.size());
-  EXPECT_EQ(got.size() % 1024, 0u) << "only whole loads reach the file; got " << got.size() << " bytes";
-  EXPECT_TRUE(got == expected.substr(0, got.size())) << "the loads kept are the first ones";
+  EXPECT_TRUE(HoldsFirstLoads(r, "full/new.txt", expected, 1));
 }
 
 TEST(FullDisk, AtTheLastLoadAfterTheStop) {
@@ -196,7 +252,7 @@
     ASSERT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(IsReport(r.err, "F6422", "CLOSE", "full/new.txt"));
     EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), {P::kOld, P::kNew, P::kLength}, End::kStopThenCloseFailure)));
-    EXPECT_EQ(r.files["full/new.txt"], "");
+    EXPECT_TRUE(FileIs(r, "full/new.txt", "")) << "the new file stays, with nothing in it";
   }
 }
 
@@ -274,20 +330,16 @@
   o.console_steps = {"size 4096 {cdir}\\new.txt", "break"};
   o.timeout_seconds = 60;
   Result r = RunFixer(o);
-  const std::string& got = r.files["new.txt"];
   EXPECT_EQ(Show(r.err), Show(""));
   if (UnderWineTarget()) {
     ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(OutputIs(r, ExpectedStdout(true, {P::kOld, P::kNew, P::kLength}, End::kStop)));
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(FileIs(r, "new.txt", expected));
     return;
   }
   ASSERT_TRUE(ExitedWith(r, InterruptedStatus()));
   EXPECT_TRUE(OutputIs(r, ExpectedStdout(true, {P::kOld, P::kNew, P::kLength}, End::kInterrupted)));
-  EXPECT_GE(got.size(), 4096u);
-  EXPECT_LT(got.size(), expected.size());
-  EXPECT_EQ(got.size() % 1024, 0u) << "only whole loads";
-  EXPECT_TRUE(got == expected.substr(0, got.size()));
+  EXPECT_TRUE(HoldsFirstLoads(r, "new.txt", expected, 4));
 }
 
 // The old file is a named pipe, served by the console driver: the check of
@@ -301,7 +353,7 @@
   Result r = RunFixer(o);
   ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_TRUE(OutputIs(r, ExpectedStdout(true, {P::kOld, P::kNew, P::kLength}, End::kStop)));
-  EXPECT_EQ(Show(r.files["new.txt"]), Show("abcd\r\nxy\r\n"));
+  EXPECT_TRUE(FileIs(r, "new.txt", "abcd\r\nxy\r\n"));
 }
 
 // ---- Ctrl-C during a copy -------------------------------------------------------
@@ -357,10 +409,7 @@
       << "no stop text";
   EXPECT_EQ(r.err, "") << "no report";
   EXPECT_EQ(seen, 4096);
-  const std::string& got = r.files["new.txt"];
-  EXPECT_EQ(got.size() % 1024, 0u);
-  EXPECT_EQ(got.size(), 4096u);
-  EXPECT_TRUE(got == expected.substr(0, got.size()));
+  EXPECT_TRUE(FileIs(r, "new.txt", expected.substr(0, 4 * kLoadBytes)));
 }
 
 }  // namespace
